The panel choice tests walk through every action inside one test body. A failure is therefore reported against the whole catalogue, one action cannot be run alone, and a control that cannot be found stops the check of every action after it. If no action made a settings panel any more, the three tests would still pass without checking anything.

Each action should be its own case in all three tests, with the action's name in the case name. An action without a settings panel should show as skipped, and a catalogue without any settings panel should fail. All present checks stay.

The three tests in this file share one shape. Each calls actionsWithPanels(), which makes a panel for every catalogue entry and keeps the names whose panel casts to DlgConvertPanel. The test then loops over those names inside a single TEST_F body. The checks inside the loops are good, so the weakness is in how they are grouped and reported.

The first consequence is that the test result says little. If one action's panel shows no choice, the failed test is ANewPanelShowsTheChoiceItsActionRuns for the whole catalogue, and the action appears only in the trace text. Somebody working on one panel also has no way to run the checks for that panel alone, because the gtest filter sees one name for all of them.

The second consequence is worse, because it loses coverage. EveryControlSignalsAChange uses ASSERT_NE on the control it looks up by name, and a failed ASSERT returns from the test body. Suppose the list is A, B, C and a control of A cannot be found. Then the remaining controls of A go unchecked, and so do B and C entirely, although neither has anything to do with the fault.

The third consequence is a silent pass. All three loops run over whatever actionsWithPanels() returns. If the panels stopped being registered, or stopped deriving from DlgConvertPanel, that vector would be empty. Each loop would then run zero times and each test would be green. A test file about panels should not succeed when it has found none.

The natural tool is a value-parameterised suite, with the action as the parameter. PanelChoices keeps PanelTest as its base and also takes WithParamInterface<const char*>, the tests become TEST_P, and the outer loop disappears from each of them. A failed ASSERT then ends only the case of its own action. The library is already in use here, so this needs no new dependency.

The obvious list of parameters would be actionsWithPanels() itself, but that does not work safely. The library evaluates the parameter list while it registers the tests, which may be before a widget application exists, and making a QWidget without one aborts the program. The list therefore has to come from data alone. actionCatalogueEntries() and kActionCatalogueSize give the names without making any widget, so actionNames() reads only those.

That moves the question of whether an action has a settings panel to run time. SetUp() asks it through hasSettingsPanel() and calls GTEST_SKIP() when the answer is no, which keeps the body from running. I prefer a skip to an early return, because an early return would count as a pass for an action where nothing was checked. The number of skipped cases also makes it visible how many actions have only the plain "No settings" widget or no panel.

Skipping alone would keep the silent pass in another form, since a catalogue without panels would give nothing but skipped cases. A separate TEST_F on a small PanelCatalogue fixture therefore counts the actions that have a settings panel and expects more than zero. I do not put an exact number there, because it would have to be changed with every new action and says nothing about the choices. The preset test already makes an exception for a key of "Adjust", so at least that action should have such a panel today.

Case names need some care. The library accepts only letters, digits and underscores in them and refuses duplicates, while action names may hold spaces and slashes, as the comment on actionScriptName says. caseName() turns every other character into an underscore and appends the parameter's index. For example, "A/B" at index 7 and "A B" at index 8 become A_B_7 and A_B_8, where the replaced text alone would be A_B twice. "Adjust" at index 3 would become Adjust_3, which a filter such as */Adjust_* selects.

I keep the parameter as const char* and do not copy it into a std::string. The names are constants of the catalogue, and ActionParams::setOwner expects a pointer that lives as long as the program. Passing the catalogue's own pointer on to prototype(), actionParamTable() and actionParamDefaults() is exactly what the loops do now.

The bodies otherwise keep their checks and their order. The first test still compares the shown value with the table's start. The second still makes a fresh panel for each value, still passes over the "version" key of Adjust, and still reads a missing key as the start. The third still makes a fresh panel for each control, so that one changed control cannot affect the next. SCOPED_TRACE(action) has no purpose once the case name carries the action, but the trace for a preset value stays, reduced to the key and the value.

Since the lookup in the third test is still an ASSERT, a missing control ends the checks for the other controls of the same action. That is acceptable, because a name collected from one panel and absent from the next means that the panel is not built the same way twice. The message should then say which control it was. I add the control's name to it, because without it only the null pointer would be reported.

One cost is that SetUp() makes an extra panel for each case just to look at its class. Today each test already does this once per action through actionsWithPanels(), so the amount of work in a full run stays about the same, apart from the new counting test, which goes over the catalogue once more. Keeping that panel as a member would save a little, but it would stay alive beside the panels that the body makes, and I prefer each body to own what it tests.

The visible change for anyone who runs these tests is in the names. PanelChoices.EveryControlSignalsAChange becomes Actions/PanelChoices.EveryControlSignalsAChange/ followed by the case name, so a filter that spells out the old name has to be adapted. I should still check that no build script does so. The installed library must also be recent enough for INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which it probably is. The comment at the top of the file has to say that each action is a case of its own.

@@ -1,7 +1,8 @@
 // Every action panel shows the choice its action will run, and every control
 // on it tells the window that something changed (so the preview follows):
 // right after the panel is made, and after a preset's value of each choice
-// is loaded into it. Driven by object name over all panels, offscreen.
+// is loaded into it. Each action of the catalogue is a case of its own, its
+// controls found by object name, offscreen.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,42 @@
 
 namespace {
 
-class PanelChoices : public PanelTest {};
-
-std::vector<const char*> actionsWithPanels() {
+// Every action's name. The cases are listed while the tests are registered,
+// maybe before there is an application to make a panel in: no widget here.
+std::vector<const char*> actionNames() {
     std::vector<const char*> names;
     const ActionCatalogueEntry* entries = actionCatalogueEntries();
-    for (int i = 0; i < kActionCatalogueSize; ++i) {
-        std::unique_ptr<QWidget> panel = PanelTest::makePanel(entries[i].name);
-        if (qobject_cast<DlgConvertPanel*>(panel.get())) names.push_back(entries[i].name);
-    }
+    for (int i = 0; i < kActionCatalogueSize; ++i) names.push_back(entries[i].name);
     return names;
 }
+
+// An action's name as a case name may hold it: letters, digits and '_'. The
+// index keeps names apart that differ only in the characters replaced.
+std::string caseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string out;
+    for (const char* c = info.param; *c; ++c) out += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return out + "_" + std::to_string(info.index);
+}
+
+// False for an action with no panel or just the "No settings" widget.
+bool hasSettingsPanel(const char* action) {
+    std::unique_ptr<QWidget> panel = PanelTest::makePanel(action);
+    return qobject_cast<DlgConvertPanel*>(panel.get()) != nullptr;
+}
+
+// The catalogue as a whole.
+class PanelCatalogue : public PanelTest {};
+
+// One action of the catalogue; skipped when it has no settings panel.
+class PanelChoices : public PanelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (!hasSettingsPanel(action)) GTEST_SKIP() << action << " has no settings panel";
+    }
+
+    const char* const action = GetParam();
+};
 
 // A control a user sets: named by the form, not a part of another control
 // (the line edit inside a spin box or a combo box).
@@ -157,47 +184,50 @@
 
 }  // namespace
 
+// Were no action to make a settings panel, every case below would be skipped
+// and nothing checked.
+TEST_F(PanelCatalogue, SomeActionHasASettingsPanel) {
+    int panels = 0;
+    for (const char* action : actionNames()) panels += hasSettingsPanel(action);
+    EXPECT_GT(panels, 0);
+}
+
 // A new panel shows a choice in every group and list: none is left for the
 // action to fill in with one the user cannot see.
-TEST_F(PanelChoices, ANewPanelShowsTheChoiceItsActionRuns) {
-    for (const char* action : actionsWithPanels()) {
-        SCOPED_TRACE(action);
-        std::unique_ptr<QWidget> panel = makePanel(action);
-        EXPECT_EQ("", unshownChoices(panel.get()));
-        // And what it shows is where the action's table starts.
-        const ActionParams shown = prototype(action)->getParams(panel.get());
-        for (const ActionParamRule* r = actionParamTable(action); r && r->key; ++r) {
-            const QVariant start = paramRuleStart(*r);
-            const QVariant* got = shown.find(r->key);
-            if (choiceValues(*r).empty() || !start.isValid() || !got) continue;
-            EXPECT_EQ(start.toInt(), variantToParamInt(*got)) << r->key;
-        }
+TEST_P(PanelChoices, ANewPanelShowsTheChoiceItsActionRuns) {
+    std::unique_ptr<QWidget> panel = makePanel(action);
+    EXPECT_EQ("", unshownChoices(panel.get()));
+    // And what it shows is where the action's table starts.
+    const ActionParams shown = prototype(action)->getParams(panel.get());
+    for (const ActionParamRule* r = actionParamTable(action); r && r->key; ++r) {
+        const QVariant start = paramRuleStart(*r);
+        const QVariant* got = shown.find(r->key);
+        if (choiceValues(*r).empty() || !start.isValid() || !got) continue;
+        EXPECT_EQ(start.toInt(), variantToParamInt(*got)) << r->key;
     }
 }
 
 // Each value of each choice key, loaded from a preset, is shown and handed
 // back: the panel never runs one choice while it shows another.
-TEST_F(PanelChoices, EveryPresetChoiceIsShownAndHandedBack) {
-    for (const char* action : actionsWithPanels()) {
-        const ProcessBase* p = prototype(action);
-        const ActionParams start = actionParamDefaults(action);
-        for (const ActionParamRule* r = actionParamTable(action); r && r->key; ++r) {
-            // The slider response an Adjust preset was made with: the panel
-            // converts older values and hands on its own; no control shows it.
-            if (std::string(action) == "Adjust" && std::string(r->key) == "version") continue;
-            for (int value : choiceValues(*r)) {
-                SCOPED_TRACE(std::string(action) + " " + r->key + "=" + std::to_string(value));
-                std::unique_ptr<QWidget> panel = makePanel(action);
-                ActionParams params = start;
-                params.valueRef(r->key) = value;
-                p->setParams(panel.get(), params);
-                EXPECT_EQ("", unshownChoices(panel.get()));
-                // A key left out reads as the table's start (XMP writes its
-                // options only when set).
-                const ActionParams read = p->getParams(panel.get());
-                const QVariant* got = read.find(r->key);
-                EXPECT_EQ(value, got ? variantToParamInt(*got) : paramRuleStart(*r).toInt());
-            }
+TEST_P(PanelChoices, EveryPresetChoiceIsShownAndHandedBack) {
+    const ProcessBase* p = prototype(action);
+    const ActionParams start = actionParamDefaults(action);
+    for (const ActionParamRule* r = actionParamTable(action); r && r->key; ++r) {
+        // The slider response an Adjust preset was made with: the panel
+        // converts older values and hands on its own; no control shows it.
+        if (std::string(action) == "Adjust" && std::string(r->key) == "version") continue;
+        for (int value : choiceValues(*r)) {
+            SCOPED_TRACE(std::string(r->key) + "=" + std::to_string(value));
+            std::unique_ptr<QWidget> panel = makePanel(action);
+            ActionParams params = start;
+            params.valueRef(r->key) = value;
+            p->setParams(panel.get(), params);
+            EXPECT_EQ("", unshownChoices(panel.get()));
+            // A key left out reads as the table's start (XMP writes its
+            // options only when set).
+            const ActionParams read = p->getParams(panel.get());
+            const QVariant* got = read.find(r->key);
+            EXPECT_EQ(value, got ? variantToParamInt(*got) : paramRuleStart(*r).toInt());
         }
     }
 }
@@ -206,24 +236,23 @@
 // action would be given: a control that stays silent leaves the preview
 // showing the old settings. (A control that changes no parameter, such as
 // the channel a curve is edited in, need not.)
-TEST_F(PanelChoices, EveryControlSignalsAChange) {
-    for (const char* action : actionsWithPanels()) {
-        SCOPED_TRACE(action);
-        std::unique_ptr<QWidget> probe = makePanel(action);
-        QStringList names;
-        for (QWidget* w : probe->findChildren<QWidget*>())
-            if (isOwnControl(w)) names << w->objectName();
-        probe.reset();
-        for (const QString& name : names) {
-            std::unique_ptr<QWidget> panel = makePanel(action);
-            QWidget* control = panel->findChild<QWidget*>(name);
-            ASSERT_NE(control, nullptr);
-            const ProcessBase* p = prototype(action);
-            const std::string before = describe(p->getParams(panel.get()));
-            QSignalSpy changed(static_cast<DlgConvertPanel*>(panel.get()), &DlgConvertPanel::settingsChanged);
-            if (!changeControl(control) || describe(p->getParams(panel.get())) == before) continue;
-            EXPECT_GE(changed.count(), 1) << name.toStdString() << " (" << control->metaObject()->className()
-                                          << ") changed the parameters without a signal";
-        }
-    }
-}
+TEST_P(PanelChoices, EveryControlSignalsAChange) {
+    const ProcessBase* p = prototype(action);
+    std::unique_ptr<QWidget> probe = makePanel(action);
+    QStringList names;
+    for (QWidget* w : probe->findChildren<QWidget*>())
+        if (isOwnControl(w)) names << w->objectName();
+    probe.reset();
+    for (const QString& name : names) {
+        std::unique_ptr<QWidget> panel = makePanel(action);
+        QWidget* control = panel->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        const std::string before = describe(p->getParams(panel.get()));
+        QSignalSpy changed(static_cast<DlgConvertPanel*>(panel.get()), &DlgConvertPanel::settingsChanged);
+        if (!changeControl(control) || describe(p->getParams(panel.get())) == before) continue;
+        EXPECT_GE(changed.count(), 1) << name.toStdString() << " (" << control->metaObject()->className()
+                                      << ") changed the parameters without a signal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PanelChoices, ::testing::ValuesIn(actionNames()), caseName);
